A DBU line that contains a tab or another control byte in its name or description looks wrong in the DBU list. The byte is drawn as it stands, and the screen's code page 437 has picture characters for most of those codes, so a tab typed into the DBU file appears as a small circle inside the text. We want control bytes in the name and description to appear as blanks in the list, with the other characters staying in their columns. Characters from the upper half of the code page, such as the degree sign, must still be displayed. Which lines the list accepts must not change.

DrawDbuItem parses a line with DbuListEntryOf and passes entry->name and entry->description straight to PutTextAt. Both are views into the DBU line, so whatever bytes the line has before its first comma go to the screen unfiltered. A DBU line is text from a file that a user can probably open in any editor, so a tab used for alignment is an easy thing to find there.

The screen gives such a byte a shape of its own. The glyph in a screen cell is a code page 437 code, and in that code page most values below 32 are pictures: 9, the tab, is a small circle, and 127, the delete byte, is a little house. Nothing between the parse and the two PutTextAt calls in DrawDbuItem looks at the bytes. I expect PutTextAt to pass them on unchanged, since its declaration only speaks of setting the text, position and colours, but that is worth confirming with a test that reads the cells back.

Take the line "Ft_In", a tab, "/2", a tab, "tolerance,12=1'". The name is the five characters of "Ft_In" plus the tab, which is exactly the six cells a name may have, and the description is "2", a tab and "tolerance". With the present lines the name starts at itemStart + 4, so its tab lands in itemStart + 9 as glyph 9, and the description's tab lands in itemStart + 12 as another glyph 9. With the new lines both of those cells hold glyph 32, a blank, and "tolerance" still begins in itemStart + 13.

I replace each control byte with one blank instead of dropping it or expanding a tab to a tab stop. The name and description are cut by a count of bytes, and one byte is one cell here. A one-for-one replacement therefore keeps the length, so the cut that makes the texts fit the column stays right and the other characters do not move. Expanding a tab could push the text beyond that cut, and dropping the byte would join words that the user meant to separate.

The replacement belongs in the drawing, not in DbuListEntryOf. That function returns views into the line, so it has no storage in which to keep a changed character, and turning its fields into strings would alter a type that its callers and tests compare against. It also does parsing only, and the tool that checks DBU lines asks it whether a line can be shown. With the blanking in DrawDbuItem, the parse result is the same as today for every line, and the blanks exist only in the text that is drawn.

The test for a control byte needs care with signedness. On platforms where char is signed, the degree sign, 0xF8, is -8, and a plain comparison with ' ' would count it as a control byte. A description such as "45" followed by 0xF8 would then lose its degree sign. So I convert to unsigned char first, and 0xF8 compares as 248, which is neither below 32 nor equal to 127. I prefer this to std::iscntrl, because that function depends on the locale and must not be given a negative char, while code page 437 is fixed here.

One boundary case deserves a decision: a name that consists only of control bytes. DbuListEntryOf refuses an empty name, but a lone tab is not empty, so such a line is accepted today and DrawDbuItem returns true for it. After the change its name cells are blank, while its number and description are still drawn. I considered refusing the line, but an empty result makes DrawDbuItem report failure, which leads to ReportDbuListError. Giving up the list over a stray tab is a worse outcome than a row without a visible name, so I keep the line and say so in a comment beside the check.

The cost is small. Each item now builds two short strings, of at most six and fourteen characters, and PutTextAt takes a std::string_view, so the calls keep their form and the strings only have to live until the calls return. The item number needs no such treatment, because it comes from NumberText and not from the file. The additional standard headers are <algorithm> for std::replace_if and <string> for the copies.

Two comments need to follow the behaviour. The one above DrawDbuItem says that the name and description are already cut to fit, and it should add that their control bytes are blanked for drawing. The one above DbuListEntryOf should say that a control byte stays in the result and counts as a cell, so that nobody later expects the parse to have cleaned the text. The comment at the top of the file gets a short sentence on the same point.

A test should draw the line with the two tabs through the item callback and check glyph 32 in itemStart + 9 and itemStart + 12, with "Ft_In" and "tolerance" in their usual columns. A second case should draw a description with 0xF8 and expect that glyph to survive, and a third should use 0x7F and expect a blank. On the parsing side, it is worth pinning that DbuListEntryOf still returns the tab in the name, and that a line whose name is a single tab still gives an entry.

@@ -3,8 +3,13 @@
  * marks it. The mark repaints just the two cells that hold the number's digits, so name and
  * description stay as drawn. DbuListEntryOf does the parsing without touching the screen; an empty
  * result from it makes the item callback report failure, which leads to ReportDbuListError.
+ * The lines come from a file that users write: a control byte in a name or description, such as a
+ * tab, is drawn as a blank. Only the drawing does this; the parsed entry keeps the line's bytes.
  */
 #include "dbu/dbu_list_items.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/key_input.h"
 #include "console/number_text.h"
@@ -24,15 +29,37 @@
 constexpr int kMarkedNumberBackground = kLightGrey;
 constexpr int kListErrorColour = kLightRed;
 
+// The bytes below the blank and the delete byte are no text, yet code page 437 has a picture for
+// most of them: a tab would stand in the list as a small circle.
+constexpr unsigned char kFirstTextByte = ' ';
+constexpr unsigned char kDeleteByte = 0x7F;
+
+bool IsControlByte(char c) {
+  // Compared unsigned: the upper half of the code page (the degree sign is 0xF8) is text, and a
+  // signed char would put it below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstTextByte || byte == kDeleteByte;
+}
+
+// The text as the list draws it, one blank for each control byte. The length stays the same, so a
+// text that was cut to its cells still fits them and its other characters keep their columns.
+std::string WithControlBytesBlanked(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, ' ');
+  return shown;
+}
+
 // False when the line cannot be shown; its number is drawn by then. Name and description are cut
-// to fit the column already.
+// to fit the column already; their control bytes are blanked here, for the screen only.
 bool DrawDbuItem(Module& m, int item, int row, int itemStart, int /*lastColumn*/) {
   // Drawn before the line is parsed, so that a refused line can be recognised by its number.
   PutTextAt(m, NumberText(item), row, DbuNumberColumn(itemStart, item), kDbuNumberColour);
   const std::optional<DbuListEntry> entry = DbuListEntryOf(TableElement(m.block.dbuLines, item));
   if (!entry) return false;
-  PutTextAt(m, entry->name, row, itemStart + 4, kDbuNameColour);
-  PutTextAt(m, entry->description, row, itemStart + 11, kDbuDescriptionColour);
+  const std::string name = WithControlBytesBlanked(entry->name);
+  const std::string description = WithControlBytesBlanked(entry->description);
+  PutTextAt(m, name, row, itemStart + 4, kDbuNameColour);
+  PutTextAt(m, description, row, itemStart + 11, kDbuDescriptionColour);
   return true;
 }
 
@@ -53,6 +80,8 @@
 
 // For example, "Ft_In/2 tolerance,12=1'" gives the name "Ft_In" and the description "2 tolerance".
 // A "/" after the first comma plays no part, as the search covers only the text before it.
+// A control byte stays in the result and counts as one cell, as the views show the line itself;
+// DrawDbuItem puts a blank in its place.
 std::optional<DbuListEntry> DbuListEntryOf(std::string_view line) {
   const size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -65,6 +94,8 @@
     entry.name = shown.substr(0, kDbuNameCells);
     entry.description = " ";
   }
+  // A name of control bytes alone is not empty: the line is still listed, with blank name cells,
+  // as a stray tab is no reason to give up the whole list.
   if (entry.name.empty()) return std::nullopt;
   return entry;
 }
